Simplify how a described class's file is produced from its template in the world description writers. Today the template text is split into lines by two separate hand-written loops, which treat line ends differently. What a class replaces is also spread over parallel lists, a special case for weapon keys and a chain that chooses section headings, so adding another replaced setting means touching several distant spots that must agree. We want one way of splitting the template and one description per replaced setting. The generated files must stay byte for byte the same.

ClassFile builds a class's file from c.templateText by copying the template's lines, leaving out some keys and putting the class's own lines in their place. The result is right today, but the knowledge behind it is scattered. I want to gather it without changing a byte of the output, because worldgen writes whatever WriteDisc returns and the fuzz target calls the same function.

The first repetition is line splitting. HardPoint walks its text by searching for each newline and looking at what follows it, so its caller has to pass "\n" + c.templateText, or the first line would be skipped. ClassFile then walks c.templateText again with its own at and end variables, handles a missing final newline explicitly, and strips a trailing '\r'. HardPoint does not strip it.

That difference is harmless at present, but a reader has to work out why. HardPoint only wants the text between the first two double quotes of a line whose key starts with weaponobj, and a '\r' at the end of the line lies after the closing quote. Having one function that defines what a line is removes the question, and it also removes the need for the artificial leading newline.

The second repetition concerns what a class replaces. Each kind of replacement pushes a Put with a lower-case section name and a text, then separately pushes a key prefix into drop. Nothing ties the two entries together. If someone adds a Put and forgets the drop entry, the template's value survives next to the class's value, and neither the compiler nor the structure of the code points that out.

The rule for dropping is spread out as well. The copying loop tests every prefix in drop, then makes an exception by comparing d with "weaponobj", which is dropped only while section is "weapons". The other two prefixes, geometryname and maxhull, are dropped in whatever section they occur. So a property of one replacement is written as a string comparison far from the place where that replacement is declared.

Finally, when the template lacks a section, the last loop maps the lower-case name back to a heading with a conditional chain. That chain knows gameobjectclass and weapons, and calls everything else Status. This is correct for the three sections in use, but a fourth replacement in another section would silently be written under [Status]. That is the trap I most want to remove.

My plan is a LinesOf function next to KeyOf, which returns the text's lines without "\n" or "\r\n". It is the loop that ClassFile already has, moved into a function. ClassFile calls it once, hands the resulting vector to HardPoint when the class has weapons, and iterates over the same vector when it copies. HardPoint then becomes a plain loop over lines, and its hp_gun fallback is untouched.

Put then carries everything about one replacement: the section spelled as a heading, the key prefix to drop, whether the prefix is dropped anywhere, and the lines to insert. Two small member functions hold the comparisons: In tells whether a section is this one, and Replaces tells whether a template line gives way. The drop vector, the weaponobj exception and the heading chain all disappear, because each of them only restated something that now sits in the entry.

I considered keeping the lower-case name and adding the heading as one more field. That would again store the same name twice. Storing only the heading and comparing with Lower(section) keeps a single spelling. The existing code compares section with lower-case literals, so SectionOf's result is already lower case, and Lower of GameObjectClass, Weapons and Status gives exactly the three literals used now. The repeated lowering costs little on files that are probably short.

The weapons exception has to survive as it is. I could make every prefix apply only in its own section, which would look tidier, but a template with maxHull under a different heading would then keep that line, and the output would differ. So geometryname and maxhull are marked as dropped anywhere, and weaponobj is not. HardPoint, for its part, continues to accept a weaponobj key from any section, just as it does now.

Take a template whose text is "[Weapons]\r\nweaponObj1 = \"hp_left\" \"old\"\r\n" and a class with the single weapon "new". Today HardPoint finds hp_left, the copying loop writes the heading without its '\r', the old line is dropped because section is "weapons", and the class's weaponObj1 line with hp_left is put in. With LinesOf, the two lines arrive already stripped, HardPoint returns the same hp_left, Replaces is true for the old line, and the same text comes out.

For the missing section, take a class with a hull and a template that has no [Status]. Today the last loop sets section to "status", falls through to the end of the chain and writes a blank line, [Status] and the maxHull line. Afterwards it writes p.section directly, which is "Status", followed by the same p.lines. The order of new sections also stays the same, since the entries are still pushed in the order mesh, weapons, hull.

Some edge cases need a look. An empty template yields no lines in the new loop, just as the old while loop never ran. A last line without a newline is still returned and still gets "\n" when it is copied. A line without a key gives an empty string from KeyOf, and rfind of a non-empty prefix at position 0 in an empty string is not 0, so the separate !key.empty() test is not needed. The blank-line handling in close stays exactly as it is.

A test should compare whole class files through WriteDisc, since the helpers are internal. Useful templates are one with "\r\n" ends, one without a final newline, one whose weaponObj line is the very first line, one with a weaponObj key outside [Weapons], which must be kept, one with maxHull outside [Status], which must be dropped, and one that lacks all three sections. None of these expectations is new; they pin down what the present code already does. No header changes, because Put, LinesOf and HardPoint are all local to this source.

@@ -121,6 +121,21 @@
     return out;
 }
 
+// The text's lines, without their line ends ("\n" or "\r\n").
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A "key = value" line's key, lower case; empty for anything else.
 std::string KeyOf(const std::string& line) {
     size_t start = line.find_first_not_of(" \t");
@@ -140,46 +155,44 @@
 }
 
 // The first hard point a template mounts a weapon on, where the class's weapons go.
-std::string HardPoint(const std::string& text) {
-    size_t at = 0;
-    while ((at = text.find('\n', at)) != std::string::npos) {
-        ++at;
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        if (KeyOf(line).rfind("weaponobj", 0) == 0) {
-            const size_t q1 = line.find('"'), q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-            if (q2 != std::string::npos && q2 > q1 + 1) return line.substr(q1 + 1, q2 - q1 - 1);
-        }
+std::string HardPoint(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (KeyOf(line).rfind("weaponobj", 0) != 0) continue;
+        const size_t q1 = line.find('"'), q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
+        if (q2 != std::string::npos && q2 > q1 + 1) return line.substr(q1 + 1, q2 - q1 - 1);
     }
     return "hp_gun";
 }
 
 // The class file: the template's, with the class's mesh, weapons and hull in place of its own.
 std::string ClassFile(const ClassDecl& c) {
+    // What the class puts in one section, and the template's keys it takes the place of.
     struct Put {
-        const char* section;
+        const char* section; // as a new section's heading
+        const char* key;     // what the dropped keys start with, lower case
+        bool anywhere;       // dropped in every section, not only in this one
         std::string lines;
         bool done = false;
+
+        bool In(const std::string& s) const { return s == Lower(section); }
+        // Whether a template's line with key k in section s gives way to these lines.
+        bool Replaces(const std::string& k, const std::string& s) const {
+            return k.rfind(key, 0) == 0 && (anywhere || In(s));
+        }
     };
+    const std::vector<std::string> templateLines = LinesOf(c.templateText);
     std::vector<Put> puts;
-    std::vector<std::string> drop;
-    if (!c.parts.empty()) {
-        puts.push_back({"gameobjectclass", "geometryName = \"" + c.name + ".msh\"\n"});
-        drop.push_back("geometryname");
-    }
+    if (!c.parts.empty())
+        puts.push_back({"GameObjectClass", "geometryname", true, "geometryName = \"" + c.name + ".msh\"\n"});
     if (!c.weapons.empty()) {
-        const std::string hp = HardPoint("\n" + c.templateText);
+        const std::string hp = HardPoint(templateLines);
         std::string lines;
         for (size_t i = 0; i < c.weapons.size(); ++i)
             lines += "weaponObj" + std::to_string(i + 1) + " = \"" + hp + "\" \"" + c.weapons[i] + "\" " +
                      std::to_string(i) + " 1 0 \"" + hp + "\" \"\" \"\"\n";
-        puts.push_back({"weapons", lines});
-        drop.push_back("weaponobj");
-    }
-    if (c.hasHull) {
-        puts.push_back({"status", "maxHull = " + F(c.hull) + "\n"});
-        drop.push_back("maxhull");
-    }
+        puts.push_back({"Weapons", "weaponobj", false, lines});
+    }
+    if (c.hasHull) puts.push_back({"Status", "maxhull", true, "maxHull = " + F(c.hull) + "\n"});
     std::string out = "// Class " + c.name + ", written by worldgen from template " + c.like + ".\n";
     std::string section;
     // The section's own lines, then the class's, then the blank lines before the next section.
@@ -189,38 +202,23 @@
             ++blanks;
         out.resize(out.size() - blanks);
         for (Put& p : puts)
-            if (!p.done && section == p.section) out += p.lines, p.done = true;
+            if (!p.done && p.In(section)) out += p.lines, p.done = true;
         out.append(blanks, '\n');
     };
-    size_t at = 0;
-    const std::string& t = c.templateText;
-    while (at < t.size()) {
-        size_t end = t.find('\n', at);
-        if (end == std::string::npos) end = t.size();
-        std::string line = t.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : templateLines) {
         if (const std::string s = SectionOf(line); !s.empty()) {
             close();
             section = s;
         }
         const std::string key = KeyOf(line);
         bool dropped = false;
-        for (const std::string& d : drop)
-            if (!key.empty() && key.rfind(d, 0) == 0 && (d != "weaponobj" || section == "weapons"))
-                dropped = true;
+        for (const Put& p : puts)
+            if (p.Replaces(key, section)) dropped = true;
         if (!dropped) out += line + "\n";
     }
     close();
-    for (Put& p : puts) {
-        if (p.done) continue;
-        section = p.section;
-        out += std::string("\n[") +
-               (section == "gameobjectclass" ? "GameObjectClass"
-                : section == "weapons"       ? "Weapons"
-                                             : "Status") +
-               "]\n" + p.lines;
-    }
+    for (const Put& p : puts)
+        if (!p.done) out += std::string("\n[") + p.section + "]\n" + p.lines;
     return out;
 }
 
